The threaded test of the expression file reads it only untransposed, so a layout mistake that appears when a non-square file with header columns is transposed on several threads would go unnoticed. Please cover that case, checking values, headers, shape and missing count.

The test reads the file at `path` with three header columns and a transpose argument of 0, first on one thread into `one` and then on several threads. It asserts 3000 rows, and its comment gives the size as 3000 * 400 values. With transpose set to 1, `readers.h` promises another layout: a value goes to position `c * n_rows + r`, and headers follow the same rule. This test never asks for that layout, although placing values by column is where threads could easily write to a wrong position.

A square matrix is a weak substitute here. When rows and columns are equal, a stride that mixes up the two counts still gives the right position. With 3000 rows and 400 columns it does not: the second value of the first line sits at index 1 in `one.values` and belongs at index 3000 after transposition, whereas the wrong stride would put it at 400. The first value of the second line moves from index 400 to index 1. For the headers, the third field of the first line moves from index 2 to index 6000.

I could take a one-thread transposed reading as the reference, but a layout mistake shared by all thread counts would then pass. Instead I derive the expected arrays from `one`, which is already in memory, and hold 1, 2, 7 and 15 threads to them. Values are compared as bytes, and their size is asserted first so that `memcmp` stays within both arrays. Row, column and missing counts must equal those of `one`, since transposing changes none of them.

The index arithmetic relies on the shape of `one`, and the present lines assert the row count but not the column count next to it. I therefore also assert 400 columns there, so a wrong shape stops the test before any indexing. I leave `err` out of the transposed comparison: the header promises the layout and the first fault for any thread count, but says nothing about doubling messages.

@@ -455,6 +455,7 @@
   const Reading one = read_with_threads(path, 3, 0, 1);
   ASSERT_TRUE(one.status.ok()) << one.status.text;
   ASSERT_EQ(one.rows, 3000);
+  ASSERT_EQ(one.cols, 400);
   // 3000 * 400 = 1,200,000 values pass the starting capacity. Without a doubling message the
   // comparison of err below would only compare empty texts.
   ASSERT_NE(one.err.find("Matrix size is doubled"), std::string::npos);
@@ -468,6 +469,25 @@
     EXPECT_EQ(t.headers, one.headers);
     EXPECT_EQ(0, std::memcmp(t.values.data(), one.values.data(), 8 * one.values.size()));
     EXPECT_EQ(t.values.size(), one.values.size());
+  }
+
+  // The same file transposed. It is not square, so a mix-up of rows and columns shows.
+  std::vector<double> values(one.values.size());
+  std::vector<std::string> headers(one.headers.size());
+  for (int r = 0; r < one.rows; ++r) {
+    for (int c = 0; c < one.cols; ++c) values[c * one.rows + r] = one.values[r * one.cols + c];
+    for (int c = 0; c < 3; ++c) headers[c * one.rows + r] = one.headers[r * 3 + c];
+  }
+  for (int threads : {1, 2, 7, 15}) {
+    const Reading t = read_with_threads(path, 3, 1, threads);
+    ASSERT_TRUE(t.status.ok()) << t.status.text;
+    EXPECT_EQ(t.rows, one.rows);
+    EXPECT_EQ(t.cols, one.cols);
+    EXPECT_EQ(t.missing, one.missing);
+    EXPECT_EQ(t.headers, headers);
+    ASSERT_EQ(t.values.size(), values.size());
+    EXPECT_EQ(0, std::memcmp(t.values.data(), values.data(), 8 * values.size()))
+        << threads << " threads";
   }
 
   struct Fault {
